On the USB 2.0 ze cameras, the configuration file can change the packets per transfer (PPTB), but the number of transfers is fixed at 256 and the bus limit at 384 Mbit/s. A site that lowers PPTB therefore also shrinks its streaming buffer and cannot make up for it in the file, and a site with a slow or shared bus cannot lower the limit there.

Let the file set both, under the keys TransferCount (8 to 2048) and BusLimitMbit (8 to 480). Missing or out-of-range values should give today's 256 and 384, and PPTB should behave as it does now.

The once-only part of the ze initialisation fills in the figures that decide how the camera streams. Of these, only the packets per transfer come from the configuration, through `ReadConfigValue("PPTB", ...)`. The transfer count is the constant `kTransfers`, which is 256, and `busSpeedLimit` is the constant `kBandwidthMbit`, which is 384. Someone who tunes a host through the configuration file can therefore reach one factor of the buffer size but not the other, and cannot reach the bus limit at all.

The missing transfer count matters because the buffered volume is a product. The comment on `kTransfers` works it out: 256 transfers of 256 packets of 512 bytes are 32 MiB. If a site sets PPTB to 64 to get shorter transfers, the count stays at 256 and the volume falls to 256 * 64 * 512 bytes, which is 8 MiB. Shorter transfers and a smaller buffer are separate wishes, yet today the first forces the second. With TransferCount set to 1024 beside PPTB 64, the volume is 1024 * 64 * 512 bytes, which is 32 MiB again.

The bus limit is a similar case. 384 Mbit/s is a fair assumption for a camera that has a good USB 2.0 host controller to itself, but not for one behind a busy hub. The mode code probably derives its shortest frame period from `busSpeedLimit`, so a lower value should give a slower and steadier stream. With BusLimitMbit set to 240, the context holds 240 instead of 384 from the first initialisation on.

I considered raising PPTB's share of the work instead, by computing the transfer count so that the volume stays at 32 MiB whatever PPTB says. That needs no new key, but it would silently change the memory use of every installation that already sets PPTB, and it would still leave no way to ask for a larger buffer. Separate keys leave existing configuration files with exactly the figures they produce now, as long as those files do not already contain the new names. Whether another part of the program already reads a key called TransferCount or BusLimitMbit still has to be checked.

The new values need bounds, because nothing in this code would stop a bad one from reaching the context. For the transfer count, the transport keeps eight transfers in flight, and `ze_SetAcquisitionBufferSize` refuses fewer than 8 transfers' worth or more than 2048. I use the same range, so the file cannot ask for a ring that the library call would reject. The upper end already has a name, `kMaxStreamBuffers20` in the USB 2.0 device header, and I include that header directly instead of writing the number a second time. For the bus limit, 480 Mbit/s is the signalling rate of a high-speed link, so a higher figure makes no sense. The lower end of 8 Mbit/s is one megabyte per second, which keeps zero and negative values out and also stays safe if some later calculation divides down to whole megabytes.

An out-of-range value has to become something, and the choice is between the nearest bound and the default. PPTB already answers this: a count of zero or less falls back to 256. I follow that rule for the new keys, so TransferCount 4 gives 256 rather than 8, and BusLimitMbit 600 gives 384 rather than 480. One rule for all three keys is easier to explain, and a mistyped number then leaves the camera in its well-known state instead of at an extreme one.

Three keys with the same rule justify a small helper, `ConfigInRange`, which takes the key, the fallback and the two bounds. PPTB goes through it with a lower bound of 1 and `INT32_MAX` as the upper bound, which is the present test `packets > 0` in another form. A PPTB of 0 still gives 256 and a PPTB of 100000 still passes through unchanged. I deliberately add no upper limit for PPTB, because the transport itself refuses a transfer size that it cannot carry, and a tighter limit here would turn that refusal into a silent fallback.

The packet count and the transfer count together describe the streaming ring, so I set them in one function, `SetStreamingSizes`, called where PPTB is read now. The transfer count is then written a few assignments earlier than before, but only plain assignments to the context lie in between, so nothing can observe the difference. The bus limit stays where it is, ahead of `EnableSensor`, because the sensor's enable sequence may already read it. The two sizes still come after that call, so a sensor failure leaves them unset as it does today.

All three keys are read during the once-only part. After a successful initialisation a changed file has no effect on that camera context, which is how PPTB already works, while an attempt that follows a failed one reads the file again. The comment at the top should say this, since it is where someone looking for the keys will start. It should also give the ranges.

A test should pin the defaults first: with none of the keys set, the context holds 256 packets, 256 transfers and 384 Mbit/s. Next come the bounds. TransferCount 8 and 2048 are taken as they are, while 7 and 2049 give 256. BusLimitMbit 8 and 480 are taken, while 7 and 481 give 384. For PPTB, 1 is taken and 0 and -5 give 256, with `packetsPerTransfer` and `packetsPerTransferBlock` equal in every case.

@@ -3,6 +3,11 @@
  * recorded by hardwareInitialised, and repeats only the data-depth default and the line-repair
  * switch after that. The profile parse comes before the first mode, because the mode's geometry is
  * read from the profile.
+ *
+ * The configuration file can set three figures of the stream: PPTB, the packets per transfer;
+ * TransferCount, the transfers of the streaming ring (8 to 2048); and BusLimitMbit, the bus limit
+ * in Mbit/s (8 to 480). They are read in the once-only part, so a change of the file does not reach
+ * a camera that is already initialised. A value outside its range counts as not set.
  */
 #include "families/ze/ze_init.h"
 
@@ -13,20 +18,43 @@
 #include "families/ze/ze_scramble.h"
 #include "families/ze/ze_slots.h"
 #include "platform/config_keys.h"
+#include "transport/usb20/usb20_device.h"
 #include "transport/usb20/usb20_requests.h"
 #include "transport/usb20/usb20_transport.h"
 #include "w5api/w5status.h"
 
 namespace {
 
-constexpr uint32_t kBandwidthMbit = 384;
+// The bus limit. Its range runs from one megabyte per second to the signalling rate of a
+// high-speed link.
+constexpr uint32_t kDefaultBandwidthMbit = 384;
+constexpr uint32_t kMinBandwidthMbit = 8;
+constexpr uint32_t kMaxBandwidthMbit = 480;
 constexpr uint32_t kFieldBuffers = 4;
 constexpr uint32_t kMaxExposureUs = 1000000;
-// With 256 packets per transfer this makes 256 * 256 * 512 bytes = 32 MiB of transfers, or 64 MiB
-// with 1024-byte packets.
-constexpr uint32_t kTransfers = 256;
-constexpr int32_t kDefaultPacketsPerTransfer = 256;
+// With 256 packets per transfer the default makes 256 * 256 * 512 bytes = 32 MiB of transfers, or
+// 64 MiB with 1024-byte packets.
+constexpr uint32_t kDefaultTransfers = 256;
+// The transport keeps eight transfers in flight; the most it takes is kMaxStreamBuffers20.
+constexpr uint32_t kMinTransfers = 8;
+constexpr uint32_t kDefaultPacketsPerTransfer = 256;
 constexpr uint32_t kDefaultDataBits = 12;
+
+// The key's value when it lies within lowest and highest (both included), else the fallback.
+uint32_t ConfigInRange(const char* key, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const int32_t value = ReadConfigValue(key, int32_t(fallback));
+    return value >= int32_t(lowest) && value <= int32_t(highest) ? uint32_t(value) : fallback;
+}
+
+// The two counts the streaming ring is sized from: packets per transfer and transfers.
+void SetStreamingSizes(_CAMERA* cam) {
+    // A configured count of zero or less falls back to 256. There is no upper bound here, because
+    // the transport itself refuses a transfer that is too large.
+    const uint32_t packets = ConfigInRange("PPTB", kDefaultPacketsPerTransfer, 1, INT32_MAX);
+    cam->packetsPerTransferBlock = packets;
+    cam->packetsPerTransfer = packets;
+    cam->transferCount = ConfigInRange("TransferCount", kDefaultTransfers, kMinTransfers, kMaxStreamBuffers20);
+}
 
 const FamilyFunctionTable* FamilyOf(DeviceHandle* h) {
     return h->link != nullptr && h->link->runtime != nullptr ? &h->link->runtime->family : nullptr;
@@ -47,7 +75,8 @@
     // still set, and the code is returned at the end.
     if (family != nullptr && family->ParseCCDparams != nullptr) result = family->ParseCCDparams(h, cam, profileText);
     static_cast<void>(ze_LfsrTable());
-    cam->busSpeedLimit = kBandwidthMbit;
+    cam->busSpeedLimit =
+        ConfigInRange("BusLimitMbit", kDefaultBandwidthMbit, kMinBandwidthMbit, kMaxBandwidthMbit);
     if (h->sensorOps.EnableSensor != nullptr) {
         if (const int32_t enabled = h->sensorOps.EnableSensor(h, cam); enabled != ZA_OK) {
             // The sensor's code replaces the profile's, and the defaults below stay unset.
@@ -56,16 +85,12 @@
         }
     }
     cam->doBPC = uint32_t(ReadConfigValue("DoBPC", 0));
-    const int32_t packets = ReadConfigValue("PPTB", kDefaultPacketsPerTransfer);
-    // A configured count of zero or less falls back to 256.
-    cam->packetsPerTransferBlock = cam->packetsPerTransfer =
-        packets > 0 ? uint32_t(packets) : uint32_t(kDefaultPacketsPerTransfer);
+    SetStreamingSizes(cam);
     cam->fieldSlots = kFieldBuffers;
     for (int i = 0; i < 3; ++i)
         cam->filter.whiteBalance[i] = cam->defaultWhiteBalance[i];
     cam->minExposure = 0;
     cam->maxExposure = kMaxExposureUs;
-    cam->transferCount = kTransfers;
     cam->usb20.shutterType = 2;
     return true;
 }
